A surface wider or taller than the driver's largest texture cannot be drawn today. The driver refuses the exact size, the padded power-of-two size is larger still, and the image never reaches video memory. Such an image should still appear, at reduced resolution along the side that is too long, while a side that fits keeps its full detail. Source-pixel coordinates must keep addressing the image as before, and blocks written into such a surface later must show up in it too. Surfaces within the driver's limit must look exactly as they do now.

AllocateTexture has two attempts at giving a surface texture storage. It asks glTexImage2D for exactly width by height, and if glGetError reports anything, it asks again with both sides passed through PowerOfTwoNotBelow. The second attempt is meant for drivers without non-power-of-two textures. It does nothing for an image that is simply too large, because the padded size is never smaller than the size just refused.

No check follows the second glTexImage2D, so an oversized surface carries on as if it had storage. The scales are computed from the padded size, and MakeTexture then calls glTexSubImage2D on a texture without an image, which the driver rejects as well. The surface ends up bound but empty, so whatever is drawn with it probably comes out untextured.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and an RGBA image of 6000 by 100. Under the present lines the first request is for 6000 by 100 and is refused. The second is for 8192 by 128 and is refused too. uScale becomes 1/8192 and vScale becomes 1/128, both describing a texture that does not exist.

The natural remedy is to give the texture fewer texels than the image has pixels. uScale and vScale already convert source-pixel coordinates into texture coordinates, so the reduction can be folded into them without drawing code having to know. Splitting the image over several textures would keep all the detail, but a surface holds one textureId, and the drawing code calls Bind on a surface and probably expects one texture to cover it. That would be a much wider change.

I choose a whole-number step per axis: the number of source pixels behind one texel along that side. TexelStep returns 1 when the side fits, and otherwise the smallest whole number that brings it within the limit. Handling the axes separately matters for long sprite strips, where only one side is too long and the other should keep its rows. A whole step also gives each texel a definite group of source pixels, which makes later partial updates simple. A fractional ratio would use a little more of the available size but would blur those group boundaries.

For the 6000 by 100 image the horizontal step is 5999 / 4096 + 1, which is 2, and the vertical step is 1. The texture becomes 3000 by 100, uScale is 1/6000 and vScale is 1/100. Source column 4500 maps to 0.75, which is texel 2250, exactly half of 4500. If the driver also refuses non-power-of-two sizes, the texture is padded to 4096 by 128 and uScale is 1/8192. Column 4500 then still lands on texel 2250, so padding and shrinking combine correctly.

Each texel should hold the average of its source pixels. Picking one pixel out of each group would be cheaper, but it would drop one-pixel lines entirely. The stored colour is premultiplied by alpha, so each byte can be averaged on its own, and transparent pixels do not bleed a stray colour into their neighbours. An opaque red pixel beside a fully transparent one gives 127, 0, 0, 127, which is the correct premultiplied half-red. Integer division rounds down, and since no colour byte exceeds its alpha in the source, none exceeds it in the result.

The last group on a side can be incomplete. A width of 6001 with a step of 2 needs 3001 texels, and the last one covers a single column. AppendAverage therefore clamps the right and bottom ends to the surface and divides by the number of pixels it really covers. The scale uses the texel count times the step, 6002 in this case, so the earlier columns are not stretched to make up for the missing one.

Shrinking at creation is not enough, because UploadBlock sends source coordinates straight to glTexSubImage2D. On a reduced texture these would hit the wrong texels or fall outside it. The block has to be widened to the texels it touches, and those have to be averaged again from `pixels`, which holds the full-resolution image. For the 6000 by 100 surface, a block at (101, 10) of 4 by 2 pixels covers columns 101 to 104, so it refreshes texels 50 to 52 in rows 10 and 11. Texel 50 also includes column 100, which the block did not write, and reading it from `pixels` gives the right mixture. If that neighbouring pixel was never written, its value is as undefined as the texture contents there are today.

UploadBlock has to arrive at the same steps as AllocateTexture. I would rather not store them, since that needs new members in the class, so StepsFor derives them from width, height and the driver's limit. The limit is fixed for a context, so the answer matches as long as the texture belongs to the current context, which the caller of UploadBlock probably ensures. The cost is one glGetIntegerv per block upload, small next to the upload itself. A driver that reports no positive limit gets a step of 1, so it keeps the present behaviour.

Surfaces that fit see the same texture requests and the same uploads. With steps of 1, TexelsAcross returns the side unchanged, and multiplying by the step leaves both scales as they are. Only an oversized surface pays for the temporary std::vector of texels, which is at most the size of the reduced image. The surface's width and height stay the source dimensions, so code measuring the image is unaffected.

A test should read GL_MAX_TEXTURE_SIZE, build a surface one pixel wider than it and a few rows high, and bind it. It should check that no GL error remains, that the texture has half the width rounded up and all the rows, and that uScale maps source columns to the expected texels. A second case should write a block starting on an odd column and read back the texel it shares with its unwritten neighbour. A third should confirm that a surface exactly at the limit keeps its full width.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +46,63 @@
     return padded;
 }
 
+// Source pixels behind one texel, across and down; 1 and 1 for an image that
+// fits a texture of this driver.
+struct TexelSteps {
+    int x;
+    int y;
+
+    bool Shrinks() const { return x > 1 || y > 1; }
+};
+
+// The smallest whole step that brings `size` within `limit` texels.
+int TexelStep(int size, int limit) {
+    if (limit <= 0 || size <= limit) return 1;
+    return (size - 1) / limit + 1;
+}
+
+TexelSteps StepsFor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {TexelStep(width, limit), TexelStep(height, limit)};
+}
+
+int TexelsAcross(int size, int step) { return (size + step - 1) / step; }
+
+// Colour is premultiplied, so every byte of a texel is averaged on its own.
+// The last column and row may have fewer source pixels behind them.
+void AppendAverage(std::vector<unsigned char>& texels, const gxtkSurface& surface, TexelSteps steps, int column,
+                   int row) {
+    int left = column * steps.x;
+    int top = row * steps.y;
+    int right = std::min(left + steps.x, surface.width);
+    int bottom = std::min(top + steps.y, surface.height);
+    unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+    for (int c = 0; c < surface.depth; ++c) {
+        unsigned long long sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            std::size_t rowStart = static_cast<std::size_t>(y) * surface.width;
+            for (int x = left; x < right; ++x) sum += surface.pixels[(rowStart + x) * surface.depth + c];
+        }
+        texels.push_back(static_cast<unsigned char>(sum / count));
+    }
+}
+
+// Refreshes every texel of the bound texture that the w x h block of source
+// pixels at (x, y) touches.
+void UploadShrunk(const gxtkSurface& surface, TexelSteps steps, int x, int y, int w, int h) {
+    int left = x / steps.x;
+    int top = y / steps.y;
+    int columns = (x + w - 1) / steps.x - left + 1;
+    int rows = (y + h - 1) / steps.y - top + 1;
+    std::vector<unsigned char> texels;
+    texels.reserve(static_cast<std::size_t>(columns) * rows * surface.depth);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) AppendAverage(texels, surface, steps, left + c, top + r);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, columns, rows, surface.glFormat, GL_UNSIGNED_BYTE, texels.data());
+}
+
 // Textures whose surface got new pixels, possibly off the main thread, with
 // the context each belongs to.
 struct StaleTexture {
@@ -152,6 +210,11 @@
     AllocateTexture();
     if (!pixels) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TexelSteps steps = StepsFor(width, height);
+    if (steps.Shrinks()) {
+        UploadShrunk(*this, steps, 0, 0, width, height);
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -159,19 +222,22 @@
 // image then sits in the top-left corner of a padded texture, and the
 // scales keep source-pixel coordinates addressing it unstretched. Errors
 // left by earlier calls are dropped first so that only this one counts.
+// A side longer than the driver's largest texture gets fewer texels than
+// pixels, which the scales make up for in the same way.
 void gxtkSurface::AllocateTexture() {
-    int textureWidth = width;
-    int textureHeight = height;
+    TexelSteps steps = StepsFor(width, height);
+    int textureWidth = TexelsAcross(width, steps.x);
+    int textureHeight = TexelsAcross(height, steps.y);
     DropPendingErrors();
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat, GL_UNSIGNED_BYTE, nullptr);
     if (glGetError() != GL_NO_ERROR) {
-        textureWidth = PowerOfTwoNotBelow(width);
-        textureHeight = PowerOfTwoNotBelow(height);
+        textureWidth = PowerOfTwoNotBelow(textureWidth);
+        textureHeight = PowerOfTwoNotBelow(textureHeight);
         glTexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat, GL_UNSIGNED_BYTE,
                      nullptr);
     }
-    uScale = 1.0f / static_cast<float>(textureWidth);
-    vScale = 1.0f / static_cast<float>(textureHeight);
+    uScale = 1.0f / static_cast<float>(textureWidth * steps.x);
+    vScale = 1.0f / static_cast<float>(textureHeight * steps.y);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* src, int pitch) {
@@ -194,10 +260,15 @@
 }
 
 // A block as wide as the surface is contiguous in `pixels`; a narrower one
-// goes up row by row.
+// goes up row by row. A shrunk texture has the touched texels averaged anew.
 void gxtkSurface::UploadBlock(int x, int y, int w, int h) {
     glBindTexture(GL_TEXTURE_2D, textureId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TexelSteps steps = StepsFor(width, height);
+    if (steps.Shrinks()) {
+        UploadShrunk(*this, steps, x, y, w, h);
+        return;
+    }
     auto rowStart = [&](int row) { return pixels + (static_cast<std::size_t>(row) * width + x) * 4; };
     if (w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rowStart(y));
